The preference store rules claim to cover the SQLite store on disk, but they take whatever opening it returns. That call never fails: it can hand back a store that lives only in memory, or a fresh one started after damage. A rule can then pass without a database, or fail with misleading messages about missing keys. A failed flush or reopen in the middle of a test does not stop it either. The SQLite run should fail at once, with the reason, when its store is not the intact database at its path, and the pending-count rule should also read its result back from disk.

The fixture gets its store from `GetParam().open(path_)`, once in `SetUp` and again at the end of `FlushAndReopen`. Both places assign the result to `store_` and go on. For the Sqlite entry, `open` is `SqlitePreferenceStore::Open`, and that function is documented as never failing. What the caller really got is only available from `State()`, and nothing in the fixture asks for it.

The three states mean very different things for these tests. `Opened` is the database at the path with what it held. `Recovered` means the file was damaged, was moved aside, and a fresh database was started. `InMemory` means no database could be used and nothing will outlive the process. The Sqlite run only makes sense in the first state, yet the fixture treats all three alike.

The pending-count rule is the most exposed. Its final lines delete `a`, expect one pending key and flush twice, and then the test ends without reopening anything. Counting is done by the in-memory half that both stores share. If the memory-only fallback also reports its flushes as successful, which is probably the case since the game is meant to keep running on it, this test passes under the name Sqlite with no file involved.

The rules that do reopen have the opposite trouble: they fail, but in the wrong place. Take `WriteReplacesTypeAndDeleteRemoves`, which stores `money` as 5, `level` as 3 and `name` as "cat", then calls `FlushAndReopen`. Suppose the second open yields a memory-only store. Today the test carries on with that empty store, deletes a `level` that is not there, and later complains about a missing name. The expectation that `level` is gone is satisfied for the wrong reason. With a check after each open, the same situation stops right after the first flush, with a message that no database could be used.

There is a second leak in the same helper. `ASSERT_TRUE(store_->Flush())` sits in a void member function, and a fatal assertion in GoogleTest only returns from the function it is in. If the flush fails, `FlushAndReopen` returns before it closes the store, and the test body continues with the old object. The test is still marked as failed, but the reads that follow are answered from the old cache, so they say nothing about the disk while looking as if they did.

So two things are needed: an opened store has to be judged before it is used, and a fatal failure in the helper has to end the test that called it. For the second, GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, and wrapping each `FlushAndReopen` call in it is enough. `SetUp` needs no wrapper, because GoogleTest skips the test body when `SetUp` fails fatally, including when the failure comes from a function that `SetUp` calls.

For the first, I want the knowledge about SQLite to stay with the Sqlite entry of `kStoreKinds`. The fixture works through `PreferenceStore`, which has no `State()`, and adding one there would put a notion of databases into an interface that the memory store also implements. `StoreKind` already carries what differs between stores, so a fourth field holding a check fits its purpose. The memory entry supplies a check that always succeeds, and the Sqlite entry supplies `OpenedOnDisk`.

An alternative is to check the state inside the Sqlite `open` lambda and return a null pointer when it is wrong. That loses the reason, and the reason is the useful part. Returning `testing::AssertionResult` lets the failure say whether the database was damaged, and where it was moved, or whether none could be used at all. `OpenedOnDisk` uses a `static_cast`, which is safe because that check is only paired with the `open` that creates an `SqlitePreferenceStore`, or called directly on one.

Both opens should go through a single function, so that neither can forget the check. `OpenStore` assigns `store_`, asserts that it is not null, applies the check of the kind, and expects `PendingCount()` to be 0. The last point follows from how the shared cache is described: filling it from durable data is not a pending write. `FlushAndReopen` must still reset the old store before it calls `OpenStore`, since otherwise the second connection would open while the first holds the file.

There is one more way to end up testing the wrong file. `TempFolder` leaves its path empty when no folder can be made, and `path_` is built from it, so `path_` would become the relative path `prefs.db` in the working directory. A file left there by an earlier run could then be opened as if it were new. `SetUp` can assert that the folder exists before it opens anything, which keeps the rules on a fresh file.

For the pending-count rule I keep the existing sequence as it is and add the reopening after it. Replacing its flushes with `FlushAndReopen` would be shorter, but then the sequence of flush, delete and flush would no longer run on one open store, and that is a case worth keeping for prepared statements that get reused. After the reopen, `a` must be absent, `b` must read as 1.0f and `missing` must still be absent. A flush that returns true without writing `b` would be caught by this, whereas today it is not.

In the replace-and-delete rule, I also want to read the three values between the two flushes. Expecting `money` to be 5, `level` to be 3 and `name` to be "cat" proves that the delete which follows acts on an entry that came back from the store. Without that, a store that loses only `level` on its first flush looks the same as one that deletes it correctly.

The check itself deserves tests, because a check that accepts everything would bring the present situation back unnoticed. Placing a plain file where the folder of the database should be leaves nowhere to open, move aside or start a database, so the documented result is `InMemory`. A file of 4096 `#` characters is not a database, so the documented result is `Recovered`. In both cases I assert the state first and then expect the check to refuse the store. A fresh path has to be accepted, and so does the same path opened a second time.

The effect on healthy runs should be small. The memory entry passes its check trivially and keeps using the same object after a flush, because the early return for kinds that are not persistent stays in place. The Sqlite entry opens a new file in `SetUp`, which should report `Opened`, and reopens the same file later. The extra cost is one more reopen in the pending-count rule and a few small files in temporary folders. The description above `StoreKind` has to mention the check and its tests, since it lists what each entry supplies.

@@ -17,20 +17,42 @@
 namespace {
 
 // Runs one set of rules against several preference stores through their common interface. Each
-// entry of this type supplies a name, a way to open the store and whether its data outlives the
-// object; the fixture opens a new store for each test and, for a persistent kind, closes and
-// reopens it after a flush. The rules cover typed reads, replacing, deleting and counting
-// unflushed changes. A last test covers flush failures, which only the memory store is made to
-// simulate here.
+// entry of this type supplies a name, a way to open the store, whether its data outlives the
+// object and a check that opening gave the store the rules are meant for; the fixture opens a new
+// store for each test and, for a persistent kind, closes and reopens it after a flush. The rules
+// cover typed reads, replacing, deleting and counting unflushed changes. Two more tests cover the
+// SQLite check itself, and a last one covers flush failures, which only the memory store is made
+// to simulate here.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> open;
     bool persistent;
-};
+    // Applied after every open; a failure says what was opened instead.
+    std::function<testing::AssertionResult(const PreferenceStore&)> check;
+};
+
+// SqlitePreferenceStore::Open never fails, it falls back to a fresh or a memory-only store. Rules
+// run against such a store would say nothing about the database at the path. The argument must be
+// an SqlitePreferenceStore.
+testing::AssertionResult OpenedOnDisk(const PreferenceStore& store) {
+    const auto& sqlite = static_cast<const SqlitePreferenceStore&>(store);
+    switch (sqlite.State()) {
+        case SqlitePreferenceStore::OpenState::Opened:
+            return testing::AssertionSuccess();
+        case SqlitePreferenceStore::OpenState::Recovered:
+            return testing::AssertionFailure()
+                   << "the database was damaged and moved to " << sqlite.MovedAsidePath().string();
+        case SqlitePreferenceStore::OpenState::InMemory:
+            return testing::AssertionFailure() << "no database could be used, the store is memory-only";
+    }
+    return testing::AssertionFailure() << "unknown open state";
+}
 
 const StoreKind kStoreKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPreferenceStore>(); }, false},
-    {"Sqlite", [](const std::filesystem::path& p) { return SqlitePreferenceStore::Open(p); }, true},
+    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPreferenceStore>(); }, false,
+     [](const PreferenceStore&) { return testing::AssertionSuccess(); }},
+    {"Sqlite", [](const std::filesystem::path& p) { return SqlitePreferenceStore::Open(p); }, true,
+     OpenedOnDisk},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,7 +63,22 @@
 
 class PreferenceStoreRules : public testing::TestWithParam<StoreKind> {
   protected:
-    void SetUp() override { store_ = GetParam().open(path_); }
+    void SetUp() override {
+        // Without a folder, path_ would name a file in the working directory, which may hold what an
+        // earlier run left there.
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder could be made";
+        OpenStore();
+    }
+    // Every open goes through here, so that no rule runs on a store that is not the intended one.
+    void OpenStore() {
+        store_ = GetParam().open(path_);
+        ASSERT_NE(store_, nullptr);
+        ASSERT_TRUE(GetParam().check(*store_));
+        // What a store loads from its file is not a change.
+        EXPECT_EQ(store_->PendingCount(), 0);
+    }
+    // A fatal failure in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the wrong store.
     // Makes what was written durable and, for a store on disk, reads it back from a fresh open.
     void FlushAndReopen() {
         ASSERT_TRUE(store_->Flush());
@@ -52,7 +89,7 @@
         // Closes the old store first; assigning directly would open the second one while the first
         // still held the file.
         store_.reset();
-        store_ = GetParam().open(path_);
+        OpenStore();
     }
 
     // The order of these members matters: path_ is built from folder_, and store_, declared last,
@@ -98,7 +135,7 @@
     // Kept out of the table because NaN never equals itself, so the equality checks below would
     // fail even after a correct round trip.
     store_->SetFloat("float.nan", std::numeric_limits<float>::quiet_NaN());
-    FlushAndReopen();
+    ASSERT_NO_FATAL_FAILURE(FlushAndReopen());
 
     for (const TypedEntry& e : kEntries) {
         SCOPED_TRACE(e.key);
@@ -121,12 +158,16 @@
     store_->SetInt("level", 3);
     store_->SetString("name", "cat");
     // Flushing here makes the changes below act on stored entries and not just on pending ones.
-    FlushAndReopen();
+    ASSERT_NO_FATAL_FAILURE(FlushAndReopen());
+    // If level had been lost here, its absence at the end would not show that the delete worked.
+    EXPECT_EQ(store_->GetInt("money"), 5);
+    EXPECT_EQ(store_->GetInt("level"), 3);
+    EXPECT_EQ(store_->GetString("name"), "cat");
 
     store_->SetString("money", "1.5e48");
     store_->DeleteKey("level");
     store_->DeleteKey("never.written");
-    FlushAndReopen();
+    ASSERT_NO_FATAL_FAILURE(FlushAndReopen());
 
     // A key holds one value of one type, so once money is a string its old 5 must not be readable
     // as an int.
@@ -153,12 +194,43 @@
     EXPECT_EQ(store_->PendingCount(), 1);
     EXPECT_TRUE(store_->Flush());
     EXPECT_TRUE(store_->Flush());  // nothing pending is still a success
+    // The flushes above came from one open store and only reported success; a fresh open shows
+    // whether they also wrote b and removed a.
+    ASSERT_NO_FATAL_FAILURE(FlushAndReopen());
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_EQ(store_->GetFloat("b"), 1.0f);
+    EXPECT_FALSE(store_->HasKey("missing"));
 }
 
 // The returned name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreRules, testing::ValuesIn(kStoreKinds),
                          [](const testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
+
+TEST(OpenedOnDisk, RejectsAStoreWithoutADatabase) {
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // A plain file where the database's folder should be leaves no place to open or start one.
+    const std::filesystem::path blocker = folder / "blocker";
+    test::WriteAll(blocker, "not a folder");
+    const auto store = SqlitePreferenceStore::Open(blocker / "prefs.db");
+    ASSERT_EQ(store->State(), SqlitePreferenceStore::OpenState::InMemory);
+    EXPECT_FALSE(OpenedOnDisk(*store));
+}
+
+TEST(OpenedOnDisk, AcceptsAnIntactDatabaseAndRejectsADamagedOne) {
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // Each store is closed at the end of its statement, so the second open finds the first's file.
+    EXPECT_TRUE(OpenedOnDisk(*SqlitePreferenceStore::Open(folder / "intact.db")));
+    EXPECT_TRUE(OpenedOnDisk(*SqlitePreferenceStore::Open(folder / "intact.db")));
+
+    const std::filesystem::path damaged = folder / "damaged.db";
+    test::WriteAll(damaged, std::string(4096, '#'));
+    const auto store = SqlitePreferenceStore::Open(damaged);
+    ASSERT_EQ(store->State(), SqlitePreferenceStore::OpenState::Recovered);
+    EXPECT_FALSE(OpenedOnDisk(*store));
+}
 
 TEST(MemoryPreferenceStore, FailingFlushKeepsWritesPendingAndCounts) {
     MemoryPreferenceStore store;
